The three views of a swimmer's times (seed times, result times and finals times) each spell out a complete SQL statement. The column list, the joins to Entry and Strokes, the swimmer filter and the first sort key are therefore written three times, while a single loop reads all three by column position. A change made to one statement and missed in another would put values into the wrong fields without any error. Please have the shared parts written once, so that each view states just what is particular to it. The rows, their values and their order must stay as they are.

The `rows` function picks one of three SQL texts by `show`, prepares it, binds the swimmer key and reads the result by column position. Each text is complete in itself. All three start with the event number, distance, stroke name, entry key and seed time, and all three end with `Events.StrokeKey` and `Events.EventKey`. Between those come four positions for the result key, the result, the final key and the final.

The weakness is the link between those texts and the reading loop. The comment above the loop already says that the SELECT order of each query must match the indexes, which means three lists have to agree with one set of numbers. Nothing checks that agreement. If someone inserts a column into two of the statements and forgets the third, the third still prepares and runs, and every value after the insertion point lands in the wrong member of `Row`.

When I compare the statements, the real differences are small. The seed view fills the four middle positions with `0, NULL, 0, NULL`, adds no table and sorts last by `Entry.EntryKey`. The result view selects the `Results` key and time, joins `Results`, limits `raceType` to 1 or 2 and sorts last by `Results.ResultKey`. The finals view does the same and also joins `Results` again as `Results_1` with `raceType = 3`. Everything else is repetition.

I therefore put the common statement into one helper in an unnamed namespace, `viewSql`, with four places to fill: the swim columns, additional joins, additional conditions and the remaining sort keys. It stays local to this source file, because callers only need `rows` and its signature does not change. The four swim columns travel as one string, since they are adjacent in the SELECT list and always have to be supplied together.

The result and finals views also share their first `Results` join and the `raceType` 1 or 2 condition. I name those two pieces once before the switch, as `firstSwimJoin` and `firstSwimCondition`, and the finals view appends its `Results_1` parts to them. If the rule for what counts as a first swim ever changes, the two views then cannot drift apart.

A tempting alternative is a single statement with left joins that serves all three views and leaves missing swims NULL. I reject it because the inner joins do the filtering here: the result view lists only entries that have a matching `Results` row, and the finals view only those that have both swims. A combined statement would need extra conditions per view to recover that, and it would be harder to read than the three short variations. Naming the column indexes with an enum is another option, but with only one SELECT list left, the numbers have a single counterpart to match, so I leave the loop as it is.

The present FROM clauses nest their joins in parentheses, and the number of opening parentheses depends on how many tables follow. That does not suit a shared beginning with an optional tail, so the helper writes the joins as a flat chain. All of them are inner joins and every ON condition refers only to tables already named to its left, so the flat chain joins the same rows as the nested form. Every column is qualified by its table or by the alias `Results_1`, so dropping the parentheses makes no name ambiguous.

Take a swimmer with one entry, `EntryKey` 12 in event key 4, with a `Results` row 30 of `raceType` 1 holding 65.3 and a row 31 of `raceType` 3 holding 64.9. For `Show::FinalsTimes` the present statement yields one line with 30, 65.3, 31 and 64.9 in the four swim positions. The new statement selects the same four columns under the same conditions and yields the same line. For `Show::SeedTimes` both forms give 0, NULL, 0 and NULL in those positions, whatever `Results` contains.

An entry with two first-swim rows deserves a second check, because the comment on the result view says that such an entry is listed twice. With rows 30 and 33, both of `raceType` 1 or 2, the present result statement gives two lines, sorted by `Results.ResultKey` as 30 and then 33. The new one joins and sorts by the same key, so it gives the same two lines in the same order. The final sort keys identify each line within an event, provided the key columns are unique as their names suggest, so the order does not depend on how the engine walks the joins.

The pieces are joined as text, so spacing needs care. The helper has no blank before the additional joins or the additional conditions, which means each of those pieces has to start with one, and an empty piece leaves the statement well formed. I state that rule in the helper's comment. The swimmer key remains a bound parameter and the only placeholder; the inserted strings are fixed SQL fragments. All four are passed to one `arg` call, which substitutes them in a single pass. `Database::prepare` caches by SQL text, and each view still produces one fixed text, so there are three cached statements as before.

Two comments have to follow the code. The one at the top says that all three views select the same columns in the same order, and it should now name the place where that list is kept. The one above the loop speaks of each query above, which would be misleading once there is a single SELECT list, so it should point to `viewSql` instead. The comments on the individual views describe which entries they keep, and that does not change.

A test should use a small meet with one swimmer and three entries: one without a swim, one with a first swim only and one with both swims. The seed view should list all three with zero result and final keys, the result view two, and the finals view one with both keys filled. Adding a second first-swim row to one entry pins down the repeated line and its order. Checking `strokeKey` and `eventKey` in every view matters most, because they come after the four swim positions and would be the first to shift if a view supplied the wrong number of columns.

@@ -1,9 +1,10 @@
 /*
  * Reads the Swimmers tab grid rows for one swimmer and writes edited times back by key. Each of
  * the three views joins Entry, Events and Strokes, and more Results rows as the view needs. All
- * three select the same eleven columns in the same order, so one loop fills Row for any view. A
- * view without a result or final selects a constant 0 key and a NULL time in those positions. Seed
- * times are written to Entry and times to Results, each row found by its own key.
+ * three get their statement from viewSql, which lists the eleven columns once, so one loop fills
+ * Row for any view. A view without a result or final selects a constant 0 key and a NULL time in
+ * those positions. Seed times are written to Entry and times to Results, each row found by its own
+ * key.
  */
 #include "mainwindow/SwimmerTimes.h"
 
@@ -12,54 +13,63 @@
 
 namespace SwimmerTimes {
 
+namespace {
+
+// The statement of one view: what all views share, with the view's own pieces put in. swimColumns
+// fills four positions: result key, result, final key and final. joins and conditions may be
+// empty; otherwise each starts with a blank. order holds the sort keys after the event's.
+QString viewSql(const QString &swimColumns, const QString &joins, const QString &conditions,
+    const QString &order)
+{
+    return QStringLiteral(
+        "SELECT Events.EventNumber, Events.Distance, Strokes.strokeName, Entry.EntryKey, "
+        "Entry.SeedTime, %1, Events.StrokeKey, Events.EventKey "
+        "FROM Events INNER JOIN Entry ON Events.EventKey = Entry.EventKey "
+        "INNER JOIN Strokes ON Events.StrokeKey = Strokes.strokeKey%2 "
+        "WHERE Entry.SwimmerKey = ?%3 ORDER BY Events.EventKey, %4")
+        .arg(swimColumns, joins, conditions, order);
+}
+
+} // namespace
+
 QList<Row> rows(Database &db, int swimmerKey, Show show)
 {
+    // The first swim's Results row, raceType 1 or 2, for the two views that show a result.
+    const QString firstSwimJoin
+        = QStringLiteral(" INNER JOIN Results ON Entry.Entrykey = Results.Entrykey");
+    const QString firstSwimCondition
+        = QStringLiteral(" AND (Results.raceType = 1 OR Results.raceType = 2)");
     QString sql;
     switch (show) {
     // Every entry of the swimmer, with the result and final positions filled by 0 and NULL.
     case Show::SeedTimes:
-        sql = QStringLiteral(
-            "SELECT Events.EventNumber, Events.Distance, Strokes.strokeName, Entry.EntryKey, "
-            "Entry.SeedTime, 0, NULL, 0, NULL, Events.StrokeKey, Events.EventKey "
-            "FROM (Events INNER JOIN Entry ON Events.EventKey = Entry.EventKey) "
-            "INNER JOIN Strokes ON Events.StrokeKey = Strokes.strokeKey "
-            "WHERE Entry.SwimmerKey = ? ORDER BY Events.EventKey, Entry.EntryKey");
+        sql = viewSql(QStringLiteral("0, NULL, 0, NULL"), QString(), QString(),
+            QStringLiteral("Entry.EntryKey"));
         break;
     // The inner join keeps only entries that have a Results row of raceType 1 or 2. An entry with
     // two such rows is listed twice.
     case Show::ResultTimes:
-        sql = QStringLiteral(
-            "SELECT Events.EventNumber, Events.Distance, Strokes.strokeName, Entry.EntryKey, "
-            "Entry.SeedTime, Results.ResultKey, Results.Result, 0, NULL, Events.StrokeKey, "
-            "Events.EventKey "
-            "FROM ((Events INNER JOIN Entry ON Events.EventKey = Entry.EventKey) "
-            "INNER JOIN Strokes ON Events.StrokeKey = Strokes.strokeKey) "
-            "INNER JOIN Results ON Entry.Entrykey = Results.Entrykey "
-            "WHERE Entry.SwimmerKey = ? AND (Results.raceType = 1 OR Results.raceType = 2) "
-            "ORDER BY Events.EventKey, Results.ResultKey");
+        sql = viewSql(QStringLiteral("Results.ResultKey, Results.Result, 0, NULL"), firstSwimJoin,
+            firstSwimCondition, QStringLiteral("Results.ResultKey"));
         break;
     case Show::FinalsTimes:
         // Results is joined a second time as Results_1 for the raceType 3 row. Only entries with
         // both swims appear, one line per pair of matching rows.
-        sql = QStringLiteral(
-            "SELECT Events.EventNumber, Events.Distance, Strokes.strokeName, Entry.EntryKey, "
-            "Entry.SeedTime, Results.ResultKey, Results.Result, Results_1.ResultKey, "
-            "Results_1.Result, Events.StrokeKey, Events.EventKey "
-            "FROM (((Events INNER JOIN Entry ON Events.EventKey = Entry.EventKey) "
-            "INNER JOIN Strokes ON Events.StrokeKey = Strokes.strokeKey) "
-            "INNER JOIN Results ON Entry.Entrykey = Results.Entrykey) "
-            "INNER JOIN Results AS Results_1 ON Entry.Entrykey = Results_1.Entrykey "
-            "WHERE Entry.SwimmerKey = ? AND (Results.raceType = 1 OR Results.raceType = 2) "
-            "AND Results_1.raceType = 3 "
-            "ORDER BY Events.EventKey, Results.ResultKey, Results_1.ResultKey");
+        sql = viewSql(
+            QStringLiteral(
+                "Results.ResultKey, Results.Result, Results_1.ResultKey, Results_1.Result"),
+            firstSwimJoin
+                + QStringLiteral(
+                    " INNER JOIN Results AS Results_1 ON Entry.Entrykey = Results_1.Entrykey"),
+            firstSwimCondition + QStringLiteral(" AND Results_1.raceType = 3"),
+            QStringLiteral("Results.ResultKey, Results_1.ResultKey"));
         break;
     }
     Statement &stmt = db.prepare(sql);
     // The single placeholder is the swimmer key in the WHERE clause.
     stmt.bindAll({ swimmerKey });
     QList<Row> out;
-    // Columns are read by position, so the SELECT order of each query above must match these
-    // indexes.
+    // Columns are read by position, so the SELECT order in viewSql must match these indexes.
     while (stmt.step()) {
         Row row;
         row.eventNumber = stmt.textValue(0);
